The date range tests check month and weekday abbreviations only as part of a complete short date. Check the month and weekday names themselves as well, full and abbreviated, including that a number just outside the valid range gives empty text, so that a shifted name cannot reach the display unnoticed.

The label test compares shortDate for the 9th of each month of 2026 with a table of month abbreviations, and it checks shortWeekdayDate for the dates from 2 to 8 March. Both checks start from a QDate, so the month or weekday number is always valid. The only abnormal input here is an invalid QDate, which must give empty text. The header also declares monthName, shortMonthName, weekdayName and shortWeekdayName, which take a plain int, and these lines call none of them. Whether another test file covers them still has to be checked.

For numbers from 1 to 12 and from 1 to 7, the header promises a name, and for any other number it promises empty text. These functions are probably backed by tables, where the typical mistake is an index that is off by one. The existing date checks would catch this only if the date functions use the same tables, which I do not want to assume. Calling the name functions directly ties each promise to its own assertion.

shortMonthName fits into the existing month loop, because the abbreviations it needs are already in that table. The full names need tables of their own, so they go into a separate test next to the label test. Each English weekday abbreviation is the first three letters of the full name, so left(3) on the full name gives the expected short name and a second weekday table is unnecessary. I test 0 and 13 for months and 0 and 8 for weekdays, since those are the nearest invalid numbers on either side.

Today, the abbreviation for month 12 is checked here only through shortDate, which must give "9 Dec", and through range labels such as "29 Dec – 4 Jan · 7 days". With the new assertions, shortMonthName(12) must also give "Dec" and monthName(12) must give "December", while monthName(13) must equal an empty QString. Likewise, weekdayName(1) must give "Monday" and shortWeekdayName(0) must be empty. The expected values follow from the header's documented contract, so no production code has to change.

@@ -213,6 +213,7 @@
     // A one-digit day shows that no leading zero is added.
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(shortDate(QDate(2026, m, 9)), QStringLiteral("9 ") + QString::fromUtf8(months[m - 1]));
+        EXPECT_EQ(shortMonthName(m), QString::fromUtf8(months[m - 1]));
     }
     // 2 to 8 March 2026 run from Monday to Sunday.
     const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -224,6 +225,27 @@
     }
     // An invalid date gives empty text instead of a made-up weekday.
     EXPECT_EQ(shortWeekdayDate(QDate()), QString());
+}
+
+TEST(DateNames, CoverMonthsAndIsoWeekdaysAndAreEmptyOutsideThem) {
+    const char* months[] = {"January", "February", "March", "April", "May", "June",
+                            "July", "August", "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthName(m), QString::fromUtf8(months[m - 1]));
+    // ISO weekdays count from Monday = 1. Each short name is the first three letters of the full one.
+    const char* weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(weekdayName(d), QString::fromUtf8(weekdays[d - 1]));
+        EXPECT_EQ(shortWeekdayName(d), QString::fromUtf8(weekdays[d - 1]).left(3));
+    }
+    // The nearest numbers outside each range give empty text, not a neighbouring name.
+    for (int m : {0, 13}) {
+        EXPECT_EQ(monthName(m), QString()) << m;
+        EXPECT_EQ(shortMonthName(m), QString()) << m;
+    }
+    for (int d : {0, 8}) {
+        EXPECT_EQ(weekdayName(d), QString()) << d;
+        EXPECT_EQ(shortWeekdayName(d), QString()) << d;
+    }
 }
 
 TEST(DateRange, SpanningPutsTheEarlierDateFirst) {
